When showSource fails in a template chooser test, the result says too little. It gives the source that was asked for and the one found, and "none" stands both for no visible grid and for several. A source the picker does not offer looks like a failed switch, and an earlier load that never ended goes unmentioned. A failure there should tell what the chooser looked like: the HUD, the picker's item, and each source's grid with what hides it. A chooser missing from the storyboard should be named too. Tests that pass today must keep passing.

The weak point is what showSource reports when it fails. It compares shownSource with the source it was asked for and then checks that the HUD goes away, and neither check carries a message. Someone reading a failure gets two enum values from the first check and a bare false from the second. To learn more, they have to rerun the test under a debugger.

The value from shownSource hides part of the story by design. It returns _NONE when no grid is on show, and it also returns _NONE as soon as it finds a second one. Those are opposite faults: in one case a container probably was not unhidden, in the other the previous source was not hidden. Tests rely on that contract, so the return value has to stay as it is and the detail belongs in the failure message.

The facts I need are already computed in shownSource and then thrown away. The onShow lambda climbs from the grid to the root view and returns false at the first hidden view, without saying which view that was. I move that climb into a helper, whatHides, which returns an empty string for a grid on show and otherwise a short reason: no grid, the grid itself hidden, or a hidden container with its accessibility identifier. shownSource then only asks whether the reason is empty. Keeping a second climb just for messages would be simpler to add, but the two could drift apart, and a message that disagrees with the check is worse than none.

The climb itself must not change. It still starts at the grid, stops before the root view, and ignores the root's own flag, so the comment about that moves along with it. A source without a grid was skipped before and is still skipped, because "no grid" is not an empty reason.

Take a chooser opened for "cat" that is switched to _STICKER, and suppose the sticker grid is not hidden but its container still is. Under the present lines onShow returns false, shownSource returns _NONE, and the failure shows only that _NONE is not _STICKER. Under the new lines shownSource still returns _NONE and the check still fails, but the message has a line for the sticker source saying that its container is hidden, next to the picker's selected item. If the picker is on the sticker item, the fault lies in the screen's reaction to the selection and not in the selection itself.

The second example is a source that is not in mTools. The present loop matches nothing, so no item is selected, and the following check compares whatever was on show before with the requested source. That reads as a switch that went wrong, although no switch was tried. With std::find the missing item is recognised before any selection. The function then reports that the picker has no such source, together with the state of the chooser, and returns, since waiting for a load that was never started proves nothing.

That early failure cannot turn a sound call into a failing one. shownSource walks the same mTools, so it can never return a real source that is absent from the list, and such a call fails today as well. The exception is _NONE, which could match today if nothing or several grids were on show. Asking the fixture to show no source makes no sense, though, and the callers I know of pass _STICKER, _UNSPLASH and _TENOR_GIF.

Replacing the loop also means that a source listed twice would be selected once, at its first position, where the loop selects every match in turn. That makes no difference to a passing test: a duplicated source on show would be counted twice by shownSource, which would then return _NONE and fail the check anyway.

The first wait in showSource deserves care. Its result is dropped on purpose, and the comment says that only the wait after the selection is checked. Turning it into an expectation is tempting, but it could break a test that deliberately switches away while a slow search is still running. I keep it without a check and remember its result, so that a later failure can mention that an earlier load was still running at the selection. The comment has to say this.

The description is built by describeChooser and is reached only through the stream after a failed expectation, or after ADD_FAILURE. googletest evaluates those operands only when the check fails, so a passing run neither walks the grids again nor asks them for their item counts. For the final wait the description is taken after that wait gives up, which is the moment that matters. Sources are printed as their integer value alongside their position in the picker, because I do not want a table of names here that has to follow the enum.

openChooser has a smaller version of the same problem. It already expects a non-null screen and returns null otherwise, but the failure only says that screen is false. The class carries kStoryboardName and kClassName, so the message can say which storyboard holds no chooser of which class. The early return stays, because the caller gets the same null as before.

No new test case is needed for the passing path, since the existing switches already go through shownSource and showSource. What is worth pinning down, if someone wants to test the fixture itself, is that asking for a source absent from mTools produces a failure naming that source, and that hiding a grid's container still makes shownSource return _NONE. A container without an accessibility identifier is printed with empty quotes, which is less helpful but still separates it from a grid that is itself hidden.

@@ -2,9 +2,13 @@
  * Drives the template chooser for tests. The fixture registers the screens, opens a chooser with
  * given inputs, switches it between sources and clears everything away again, while the free
  * functions read what is on show. Which source is visible is worked out from the grids' hidden
- * flags, not from the picker's selection, so the two can be checked against each other.
+ * flags, not from the picker's selection, so the two can be checked against each other. A failed
+ * check in showSource prints both, with the HUD's state and what hides each grid.
  */
 #include "TemplateChooserTestSupport.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "catalogues/screens/CatalogueScreenGroups.h"
 #include "platform/kit/ProgressHud.h"
@@ -12,6 +16,47 @@
 #include "tests/support/ViewById.h"
 
 namespace catalogues_testing {
+
+namespace {
+
+controls::WheelPickerView& toolPickerOf(LMTemplatesVC& screen)
+{
+    return testing_support::viewById<controls::WheelPickerView>(screen, "toolPickerView");
+}
+
+// Why the source's grid is not on show; empty when it is. Climbs from the grid to the screen's
+// root view, so a hidden container counts as much as a hidden grid. The root's own flag is not
+// looked at.
+std::string whatHides(LMTemplatesVC& screen, LM_DESIGN_SOURCE source)
+{
+    auto grid = screen.gridOf(source);
+    if (!grid)
+        return "no grid";
+    const ui::View& start = *grid;
+    for (auto* view = &start; view && view != &screen.view(); view = view->superview()) {
+        if (view->isHidden())
+            return view == &start ? "grid hidden" : "container \"" + view->accessibilityIdentifier() + "\" hidden";
+    }
+    return {};
+}
+
+// What the chooser looks like, for the message of a failed check: the HUD, the picker's item and
+// a line for each source in the picker's order.
+std::string describeChooser(LMTemplatesVC& screen)
+{
+    std::ostringstream text;
+    text << "HUD " << (kit::ProgressHud::isVisible() ? "visible" : "not visible") << ", picker on item "
+         << toolPickerOf(screen).selectedItem();
+    for (size_t i = 0; i < screen.mTools.size(); ++i) {
+        auto source = screen.mTools[i];
+        auto reason = whatHides(screen, source);
+        text << "\n  item " << i << ": source " << static_cast<int>(source) << ", " << itemCount(screen, source)
+             << " listed, " << (reason.empty() ? "on show" : reason);
+    }
+    return text.str();
+}
+
+} // namespace
 
 ui::SearchBar& searchBarOf(LMTemplatesVC& screen)
 {
@@ -30,19 +75,9 @@
 
 LM_DESIGN_SOURCE shownSource(LMTemplatesVC& screen)
 {
-    // Climbs from the grid to the screen's root view, so a hidden container counts as much as a
-    // hidden grid. The root's own flag is not looked at.
-    auto onShow = [&](const ui::View& grid) {
-        for (auto* view = &grid; view && view != &screen.view(); view = view->superview()) {
-            if (view->isHidden())
-                return false;
-        }
-        return true;
-    };
     auto shown = LM_DESIGN_SOURCE::_NONE;
     for (auto source : screen.mTools) {
-        auto grid = screen.gridOf(source);
-        if (!grid || !onShow(*grid))
+        if (!whatHides(screen, source).empty())
             continue;
         if (shown != LM_DESIGN_SOURCE::_NONE)
             return LM_DESIGN_SOURCE::_NONE;
@@ -65,7 +100,8 @@
 Ref<LMTemplatesVC> TemplateChooserTest::openChooser(const std::optional<std::string>& word, bool memeMode)
 {
     auto screen = LMTemplatesVC::instantiate();
-    EXPECT_TRUE(screen);
+    EXPECT_TRUE(screen) << "the storyboard \"" << LMTemplatesVC::kStoryboardName << "\" holds no "
+                        << LMTemplatesVC::kClassName;
     if (!screen)
         return nullptr;
     screen->applyInputs({ .isMemeMode = memeMode, .templateCategory = std::nullopt, .templateSearchWord = word });
@@ -75,16 +111,20 @@
 
 void TemplateChooserTest::showSource(LMTemplatesVC& screen, LM_DESIGN_SOURCE source)
 {
-    // Lets an earlier load finish before the selection changes. The wait after the selection is
-    // the one whose result is checked.
-    waitFor([] { return !kit::ProgressHud::isVisible(); });
-    for (size_t i = 0; i < screen.mTools.size(); ++i) {
-        if (screen.mTools[i] == source)
-            testing_support::viewById<controls::WheelPickerView>(screen, "toolPickerView")
-                .selectItem(i, false, true, false);
+    // Lets an earlier load finish before the selection changes. One that goes on is no failure by
+    // itself, only told of in the messages; the wait after the selection is the one checked.
+    bool settled = waitFor([] { return !kit::ProgressHud::isVisible(); });
+    auto state = [&] {
+        return (settled ? "\n" : "\nan earlier load was still running at the selection\n") + describeChooser(screen);
+    };
+    auto tool = std::find(screen.mTools.begin(), screen.mTools.end(), source);
+    if (tool == screen.mTools.end()) {
+        ADD_FAILURE() << "the picker has no source " << static_cast<int>(source) << state();
+        return;
     }
-    EXPECT_EQ(shownSource(screen), source);
-    EXPECT_TRUE(waitFor([] { return !kit::ProgressHud::isVisible(); }));
+    toolPickerOf(screen).selectItem(static_cast<size_t>(tool - screen.mTools.begin()), false, true, false);
+    EXPECT_EQ(shownSource(screen), source) << state();
+    EXPECT_TRUE(waitFor([] { return !kit::ProgressHud::isVisible(); })) << state();
 }
 
 void TemplateChooserTest::closeAll()
